The effect slot benchmarks feed 64-sample slices only, yet a slot has to accept any slice of up to 64 samples. The fixed cost of a process call is therefore spread over 64 frames and never shows, and nobody can tell what a short slice costs. I want the main noise slot, the pass-through module slot (constant and per-sample parameters) and the noise module slot measured at several slice lengths from 1 to 64, including one that is not a multiple of 4. ns_per_frame must stay correct at each length, and the existing benchmarks must keep their names and settings.

The shared routine slot_slices has the number 64 built into its timed part. The loop copies 64 samples of noise per channel, passes 64 to process_Stereo as the length and moves pos on by 64, and the counter set after the loop multiplies the iteration count by 64 to get frames. The benchmarks built on it can vary the type, rate, latency and parameter mode, but not how many samples one call handles.

This matters because the slot's contract is one process_Stereo call per slice of at most 64 samples, so shorter slices are legitimate input. A call probably has a cost that does not depend on its length, such as reading parameters and sending them to the engine. At 64 samples that cost is divided by 64 and disappears into ns_per_frame.

A made-up example shows the effect. Suppose a call costs 200 ns plus 10 ns per frame. At 64 samples it takes 840 ns, which the counter reports as about 13 ns per frame. At 16 samples it takes 360 ns, or 22.5 ns per frame, and at 1 sample it takes 210 ns for a single frame. With several lengths the two parts can be separated, whereas the single figure of 13 ns cannot show that most of a short call is overhead.

I make the length the last parameter of slot_slices, called n, with Engine_FX::MAX_BLOCK as its default. That constant is 64, so the existing benchmark functions keep their calls and still run at 64. A second routine for short slices would duplicate the construction, the node setup and the noise, and the two copies could drift apart until their figures were no longer comparable.

I also considered giving the existing benchmarks a length argument. That would change their reported names, since Google Benchmark appends every argument to the name, and anyone comparing results by name would lose the link to earlier figures. So main_noise_slot keeps its two latency arguments, and the length series gets functions of its own ending in _slices. At length 64, main_noise_slices has the same setup as main_noise_slot with latency 0, which gives a useful cross-check.

The slot is still prepared for 64 samples at every n. Preparing it for exactly n could let an engine choose other buffer sizes, and the series would then vary two things at once. Only the length given to process_Stereo should differ.

The hand-written parameter ramp needs a decision. At present out [k] is 0.25 plus 0.5 times k over 64, so a 16-sample slice would read only from 0.25 up to about 0.37. I let the ramp span one slice instead, by using the smaller of k and n and dividing by n. With n = 16, out [8] is 0.5 and out [16] up to out [64] hold 0.75. With n = 64 the minimum is always k and the divisor is 64, so the values match the present ones.

The price is a steeper ramp in short slices, and I accept it because a module then sees nearly the same range of values at every length above 1. At n = 1 only out [0] lies inside the slice, so the per-sample mode reads 0.25 with stride 1. That case still shows what the per-sample path costs for a single frame.

The wrap of the noise position is where a plain replacement of 64 by n would go wrong. The expression (pos + 64) % left.size () works because 4096 is a multiple of 64. With 37 samples, pos would reach 4070 after 110 slices, and the next copy would read up to 4107, past the end of the vector. The new code moves pos on and returns it to 0 as soon as pos plus the length exceeds the size of the noise.

For n = 37 the last slice then starts at 4033, ends at 4070 and leaves 26 samples unused. For n = 64 the last slice starts at 4032, pos becomes 4096, and 4096 plus 64 exceeds 4096, so it returns to 0 just as it does today. The existing benchmarks therefore walk through the noise in the same order as before.

The counter has to multiply the iterations by n, otherwise every short length would look far too cheap: 1000 iterations at 16 samples are 16000 frames, while the present factor would claim 64000 and report a quarter of the true cost. The time per call needs no counter of its own, because one iteration is one slice and the library already prints the time per iteration. The two copies stay inside the timed loop, as they are now, so the length-1 figures include a little loop overhead that should be kept in mind when reading them.

For the lengths I use a multiplier of 4 over the range 1 to 64, which gives 1, 4, 16 and 64, and add 37. The powers of 4 are enough to fit a fixed and a per-frame part. The 37 is there because engines may work on groups of four samples, and a remainder could take a slower path that the other lengths, apart from 1, would not reveal. It also exercises the new wrap. Naming the argument "slice" keeps the output from being mistaken for a latency. I include the algorithm header as well, since the ramp now calls std::min and the loop already relies on std::copy.

No separate test is needed for a benchmark, but a few things are worth checking once it builds. The existing names should appear unchanged, and main_noise_slices at 64 should agree with main_noise_slot at latency 0 within the usual noise. A run of the 37-sample cases under an address sanitizer would confirm that no copy leaves the noise. I would also expect the time per iteration to grow with the length, while ns_per_frame probably falls.

@@ -1,8 +1,10 @@
 /*
- * Measures what one effect slot costs per stereo frame when it processes 64-sample slices of
- * noise. A shared routine builds the slot from an XML element, collects its parameter nodes,
- * prepares it and, if asked, overwrites the node outputs by hand before the timed loop starts. The
- * benchmarks choose the slot type, sample rate, latency and parameter mode. The nodes are raw
+ * Measures what one effect slot costs per stereo frame when it processes noise in slices of at
+ * most 64 samples. A shared routine builds the slot from an XML element, collects its parameter
+ * nodes, prepares it and, if asked, overwrites the node outputs by hand before the timed loop
+ * starts. The benchmarks choose the slot type, sample rate, latency, parameter mode and slice
+ * length. Those with a name ending in _slices run several lengths, so that the fixed cost of a
+ * slice can be told from the cost of its frames; the others run 64 samples. The nodes are raw
  * pointers that the routine itself deletes at the end.
  */
 #include "fxslot/Engine_FX.h"
@@ -13,6 +15,7 @@
 #include <benchmark/benchmark.h>
 #include <juce_audio_basics/juce_audio_basics.h>
 
+#include <algorithm>
 #include <memory>
 #include <random>
 #include <vector>
@@ -27,8 +30,9 @@
    per_sample    // On, Dry/Wet 1, every other parameter one value per sample
 };
 
-// One slot of the given type in 64-sample slices on stereo noise.
-void slot_slices (benchmark::State &state, int type, double rate, int latency, Params params)
+// One slot of the given type on stereo noise, in slices of n samples, 1 to 64. The slot is prepared
+// for 64 samples whatever n is, so that only the slice length differs between runs.
+void slot_slices (benchmark::State &state, int type, double rate, int latency, Params params, int n = Engine_FX::MAX_BLOCK)
 {
    auto bezier = std::make_unique <fast_Bezier> ();
    juce::XmlElement e ("FX");
@@ -47,11 +51,12 @@
       for (size_t i = 0; i + 2 < count; ++i)
       {
          SG_Processor &node = *nodes [i];
-         // 65 points, so that the ramp includes its end value: out [0] is 0.25, out [32] is 0.5
-         // and out [64] is 0.75.
+         // The ramp spans one slice, and its end value fills the rest of the 65 points. With
+         // n = 64, out [0] is 0.25, out [32] is 0.5 and out [64] is 0.75; with n = 16, out [8] is
+         // 0.5 and out [16] to out [64] are 0.75.
          for (int k = 0; k <= 64; ++k)
          {
-            node.out [k] = 0.25f + 0.5f * static_cast <float> (k) / 64.0f;
+            node.out [k] = 0.25f + 0.5f * static_cast <float> (std::min (k, n)) / static_cast <float> (n);
          }
          // Both modes write the same ramp; with stride 0 the parameter stays at the first point,
          // 0.25.
@@ -76,21 +81,27 @@
    int trig [67] = {};
    bool sync = false;
    juce::MidiBuffer midi;
+   const size_t length = static_cast <size_t> (n);
    size_t pos = 0;
    for (auto _ : state)
    {
-      std::copy (left.begin () + pos, left.begin () + pos + 64, l.begin ());
-      std::copy (right.begin () + pos, right.begin () + pos + 64, r.begin ());
-      slot.process_Stereo (l.data (), r.data (), nullptr, nullptr, l.data (), r.data (), trig, &sync, nullptr, midi, 0, 0, 64);
+      std::copy (left.begin () + pos, left.begin () + pos + length, l.begin ());
+      std::copy (right.begin () + pos, right.begin () + pos + length, r.begin ());
+      slot.process_Stereo (l.data (), r.data (), nullptr, nullptr, l.data (), r.data (), trig, &sync, nullptr, midi, 0, 0, n);
       benchmark::DoNotOptimize (l.data ());
-      // The noise holds 4096 samples, a multiple of 64, so the last copy starts at 4032 and pos
-      // then returns to 0.
-      pos = (pos + 64) % left.size ();
+      // The noise holds 4096 samples, and pos returns to 0 once no whole slice is left. With
+      // n = 64 the last copy starts at 4032 and uses the noise up; with n = 37 it starts at 4033
+      // and leaves 26 samples unused.
+      pos += length;
+      if (pos + length > left.size ())
+      {
+         pos = 0;
+      }
    }
-   // The rate is frames per second and the inversion makes it seconds per frame: 1000 iterations
-   // are 64000 frames, so 6.4 ms shows as 100 ns.
+   // The rate is frames per second and the inversion makes it seconds per frame: with n = 64,
+   // 1000 iterations are 64000 frames, so 6.4 ms shows as 100 ns.
    state.counters ["ns_per_frame"] = benchmark::Counter (
-      static_cast <double> (state.iterations ()) * 64, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+      static_cast <double> (state.iterations ()) * n, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
    for (SG_Processor *node : nodes)
    {
       delete node;
@@ -101,6 +112,12 @@
 void main_noise_slot (benchmark::State &state)
 {
    slot_slices (state, 12, 44100.0, static_cast <int> (state.range (0)), Params::defaults);
+}
+
+// The range argument is the slice length, as in the other benchmarks ending in _slices.
+void main_noise_slices (benchmark::State &state)
+{
+   slot_slices (state, 12, 44100.0, 0, Params::defaults, static_cast <int> (state.range (0)));
 }
 
 // The module frame around a module that passes its input through.
@@ -116,9 +133,28 @@
    slot_slices (state, 77, 48000.0, 0, Params::constant);
 }
 
+// At short lengths this is mostly what the module frame costs per call.
+void identity_module_slices (benchmark::State &state, Params params)
+{
+   // Has to outlive the slot, as above.
+   velq_test::Scoped_Module fake (75);
+   slot_slices (state, 75, 48000.0, 0, params, static_cast <int> (state.range (0)));
+}
+
+void noise_module_slices (benchmark::State &state)
+{
+   slot_slices (state, 77, 48000.0, 0, Params::constant, static_cast <int> (state.range (0)));
+}
+
 } // namespace
 
 BENCHMARK (main_noise_slot)->Arg (0)->Arg (837);
 BENCHMARK_CAPTURE (identity_module_type_75, constant, Params::constant);
 BENCHMARK_CAPTURE (identity_module_type_75, per_sample, Params::per_sample);
 BENCHMARK (noise_module_type_77);
+
+// Slices of 1, 4, 16 and 64 samples, and of 37, which leaves a remainder in groups of four.
+BENCHMARK (main_noise_slices)->ArgName ("slice")->RangeMultiplier (4)->Range (1, 64)->Arg (37);
+BENCHMARK_CAPTURE (identity_module_slices, constant, Params::constant)->ArgName ("slice")->RangeMultiplier (4)->Range (1, 64)->Arg (37);
+BENCHMARK_CAPTURE (identity_module_slices, per_sample, Params::per_sample)->ArgName ("slice")->RangeMultiplier (4)->Range (1, 64)->Arg (37);
+BENCHMARK (noise_module_slices)->ArgName ("slice")->RangeMultiplier (4)->Range (1, 64)->Arg (37);
